The tests of the crash filter say that codes up to 0x500 end the process, but the limit itself is not tested. A child process can only run into a real access violation, so a filter that moved the limit, or compared fewer bits of the code than documented, could go unnoticed. The names that crash texts give the board's registered UI, advice and hook threads also need coverage, with a fresh process for each, because a process sends one text. Please let the tests run the filter on a chosen code and registered thread in a separate process, and cover both sides of the limit. Existing crash tests must keep working unchanged.

The filter's contract is in CrashHandler.h. For a code of the 0xC0 family it hands the host one crash text per process, and it ends the process with -1 when the low 24 bits of the code are 0x500 or less. The comment above the in-process filter test repeats half of this: codes up to 0x500 end the process, and a second-process test is responsible for them.

That second process is started with `--crash`, and its only way to crash is a real fault. The text the tests expect from it carries c0000005, whose low 24 bits are 5. This value is so far below 0x500 that it says almost nothing about the limit. If the comparison became strict, or the limit became 0x400, a process that dies on c0000005 would still die.

The other side has the same gap. The family code in the in-process test is one that does not end the process, but nothing places it right next to the limit. The pair that pins the comparison is 0xC0000500, which must end the process, and 0xC0000501, which must not. A third value, 0xC0010005, pins the width: its low 16 bits are 5, but its low 24 bits are 0x10005, so a filter that masked 16 bits would end the process wrongly.

The thread names have a related problem. CrashFacts documents "main", "adv" and "hook", and the format test passes L"adv" in by hand, so it checks the formatting and not the choice of the name. BoardThreads holds the ids ui, advice and hook for the crash texts. Checking that choice needs a crash text for each registered thread, and one process gives only one text. So the names need a separate process each, just as the fatal codes do.

I could raise the chosen codes for real with RaiseException in the crashing process. For the fatal ones that would work, but a code that the filter passes on would then go to Windows as an unhandled exception. The exit code and a possible error dialog would depend on the machine. Calling the filter directly is steadier, and `filterWith` already does that for one code, with a zeroed context. In a child process the direct call is safe for fatal codes too, because only the child ends.

So the program gets a second switch, `--filter`, that leads to a new function `filteringProcess`. It takes the report file, the BoardThreads member to register the current thread under, and the code in hexadecimal. It sets a FileHost, stores the current thread id in that member, and calls `filterWith`. If the call comes back with EXCEPTION_CONTINUE_SEARCH, it appends "passed", and in any case where the call returns it exits with 5. That value is distinct from the 4 with which the crashing process says that it survived, and from the filter's -1.

I do not install the handler in this process. `filterWith` calls `boardCrashFilter` itself, so installation adds nothing here, and an installed handler would bring in the filter that was set before it. The fault test keeps the job of proving the installed path. An unknown thread name returns 6 without calling the filter, so a typing mistake in a test shows up as a wrong exit code and an empty report.

On the parent side, `crashAndRead` already chooses a report file, builds the command line and hands back the text with the exit code. Copying all that for a second switch would be a waste. I give it a last parameter, `mode`, which defaults to `kCrashSwitch`. Calls that pass only the extra arguments and the exit code pointer compile as before and produce the same command line.

For example, with an empty `extra` and a report file crash_77.txt, the present line builds the quoted program path followed by ` --crash crash_77.txt`, and the new line builds exactly the same. For code 0xC0000501 and thread ui, `extra` is ` ui c0000501` and `mode` is `--filter`, so the arguments become `--filter crash_77.txt ui c0000501`. Under the present `runTestProgram` these arguments match no switch and fall through to InitGoogleTest. Under the new one argc is 5 and they reach `filteringProcess`.

Following that child, the filter should hand the host a text with "(main) - Exception code:c0000501 ", return, and leave "passed" behind it, with exit code 5. With c0000500 in its place the text names c0000500, the process ends inside the filter, no "passed" follows, and the parent reads 0xFFFFFFFF. The two codes differ by one, and the outcomes differ in both the exit code and the report.

Each of the new cases also checks that the report starts with a text and holds just one. The fatal test uses 0xC0000094 besides the limit, as an ordinary fault code other than the access violation. I keep fatal and surviving codes in separate tests, so a failure says which side of the limit has moved, and a SCOPED_TRACE names the code.

The naming test uses 0xC0000909, which the process survives, so that it depends on the name and not on the limit. It expects "main" for ui, "adv" for advice and "hook" for hook. The last one is the weakest: the fault test expects "hook" as well, and there it is probably just the name for an unregistered thread. It still pins that a registered hook thread is not reported under one of the other two names.

I leave out one tempting case, a surviving code followed by a fatal one in the same process. The header says that there is one text and that low codes end the process, but it does not spell out what happens when the text has already been used up. An expectation there would be a guess about the filter, so I do not put it into a test.

What remains is small. Parsing the code needs `std::strtoul`, hence `<cstdlib>`. On Windows unsigned long is 32 bits wide, so c0000500 fits. The opening comment has to mention both kinds of child process, and the comment above the in-process filter test has to point to several second-process tests instead of one. The new switch is checked after the procdump case and before gtest is set up, like the existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash text's format, the filter's choice of codes, and whole crashes in a second
  * process. A code that ends the process would take the test runner with it, so the program starts
- * itself again with a switch, and runTestProgram leads that copy to crashingProcess before gtest
- * is set up. The copy reports through a file that FileHost appends to and crashAndRead reads back
+ * itself again with a switch, and runTestProgram leads that copy, before gtest is set up, to
+ * crashingProcess, which faults, or to filteringProcess, which hands the filter one chosen code.
+ * The copy reports through a file that FileHost appends to and crashAndRead reads back
  * together with the exit code. For the dump test the same program is also copied as procdump.exe
  * and recognised by its "-mp" argument.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,10 @@
 using platform_windows::ScopedHandle;
 
 const char kCrashSwitch[] = "--crash";
+const char kFilterSwitch[] = "--filter";
+
+// The exit code of the filtering process when the filter came back instead of ending it.
+constexpr DWORD kFilterReturned = 5;
 
 TEST(CrashText, HasTheThreadTheCodeTheAddressesAndTheRegisters) {
   const CrashFacts facts = {L"adv", 0xC0000005, 0x400000, 0x6A001000, 0x6A001234, {1, 2, 3, 4, 5, 6, 0xFF, 0x12FF00}};
@@ -51,7 +57,7 @@
 
 // Codes the filter leaves alone, then one of the family it reports that does not end
 // the process: reported once, however often it comes. (The codes up to 0x500 end the
-// process: the second-process test below.)
+// process: the second-process tests below.)
 TEST(CrashFilter, ReportsTheFamilyItHandlesOnceAndLeavesTheRest) {
   host::TestHost host;
   setHost(&host);
@@ -139,8 +145,35 @@
   return 4;
 }
 
-// Runs the crashing process; what it handed its host.
-std::string crashAndRead(const std::wstring& extra, DWORD* exitCode) {
+// The other second process: hands the filter one code, without a real exception, on a thread
+// registered as the board's "ui", "advice" or "hook" thread. The handler is not installed, so no
+// earlier filter takes part.
+int filteringProcess(const char* path, const char* thread, const char* codeText) {
+  static FileHost host(path);
+  setHost(&host);
+  const DWORD self = GetCurrentThreadId();
+  if (std::strcmp(thread, "ui") == 0) {
+    boardThreads().ui.store(self);
+  } else if (std::strcmp(thread, "advice") == 0) {
+    boardThreads().advice.store(self);
+  } else if (std::strcmp(thread, "hook") == 0) {
+    boardThreads().hook.store(self);
+  } else {
+    // A mistake in the test: nothing is reported, and no check expects this exit code.
+    return 6;
+  }
+  const uint32_t code = static_cast<uint32_t>(std::strtoul(codeText, nullptr, 16));
+  // A code that ends the process does so inside this call.
+  if (filterWith(code) == EXCEPTION_CONTINUE_SEARCH) host.write("passed\n");
+  return static_cast<int>(kFilterReturned);
+}
+
+// For the ASCII texts of a command line.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Runs the crashing process, or the second process that another switch in mode selects; what it
+// handed its host.
+std::string crashAndRead(const std::wstring& extra, DWORD* exitCode, const char* mode = kCrashSwitch) {
   char file[MAX_PATH];
   // The process id keeps test programs running side by side apart. A leftover file has to go
   // first, because FileHost appends.
@@ -150,7 +183,7 @@
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // The program path is quoted because it may hold spaces; extra brings its own quotes.
   // CreateProcessW may write into the command line, so it needs a modifiable string.
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" --crash " + std::wstring(file, file + std::strlen(file)) + extra;
+  std::wstring command = L"\"" + std::wstring(exe) + L"\" " + widened(mode) + L" " + widened(file) + extra;
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
   *exitCode = 0;
@@ -184,6 +217,67 @@
   EXPECT_NE(written.find("\r\neax:"), std::string::npos) << written;
   // The search starts behind the expected head, so the first text is not counted as a second one.
   EXPECT_EQ(written.find("text ", head.size()), std::string::npos) << "a second text: " << written;
+}
+
+// The code as the crash text prints it.
+std::string hexText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", code);
+  return text;
+}
+
+// Runs the filtering process with its thread registered as thread; what it handed its host.
+std::string filterAndRead(const char* thread, uint32_t code, DWORD* exitCode) {
+  return crashAndRead(L" " + widened(thread) + L" " + widened(hexText(code)), exitCode, kFilterSwitch);
+}
+
+// The report starts with a text that names the thread and the code, and holds no second text.
+void expectOneText(const std::string& written, const std::string& threadName, uint32_t code) {
+  EXPECT_EQ(written.rfind("text ", 0), 0u) << written;
+  EXPECT_NE(written.find("(" + threadName + ") - Exception code:" + hexText(code) + " "), std::string::npos)
+      << written;
+  EXPECT_EQ(written.find("text ", 1), std::string::npos) << "a second text: " << written;
+}
+
+// 0x500 is the last value that ends the process.
+TEST(CrashFilter, ACodeUpToTheLimitIsReportedAndEndsTheProcess) {
+  for (const uint32_t code : {0xC0000094u, 0xC0000500u}) {
+    SCOPED_TRACE(hexText(code));
+    DWORD exitCode = 0;
+    const std::string written = filterAndRead("ui", code, &exitCode);
+    EXPECT_EQ(exitCode, 0xFFFFFFFFu);
+    expectOneText(written, "main", code);
+    EXPECT_EQ(written.find("passed"), std::string::npos) << written;
+  }
+}
+
+// The first value above the limit, and a code whose low 16 bits alone would lie below it: the low
+// 24 bits count, and those are 0x10005.
+TEST(CrashFilter, ACodeAboveTheLimitIsReportedAndPassedOn) {
+  for (const uint32_t code : {0xC0000501u, 0xC0010005u}) {
+    SCOPED_TRACE(hexText(code));
+    DWORD exitCode = 0;
+    const std::string written = filterAndRead("ui", code, &exitCode);
+    EXPECT_EQ(exitCode, kFilterReturned);
+    expectOneText(written, "main", code);
+    EXPECT_NE(written.find("\npassed\n"), std::string::npos) << written;
+  }
+}
+
+// One process for each name, since a process sends one text only. The code is one that the process
+// survives, so that the names are checked apart from the limit.
+TEST(CrashFilter, TheTextNamesTheRegisteredThread) {
+  struct Naming {
+    const char* thread;  // the member of BoardThreads that holds the thread's id
+    const char* name;    // what the text calls it
+  };
+  for (const Naming& naming : {Naming{"ui", "main"}, Naming{"advice", "adv"}, Naming{"hook", "hook"}}) {
+    SCOPED_TRACE(naming.thread);
+    DWORD exitCode = 0;
+    const std::string written = filterAndRead(naming.thread, 0xC0000909, &exitCode);
+    EXPECT_EQ(exitCode, kFilterReturned);
+    expectOneText(written, naming.name, 0xC0000909);
+  }
 }
 
 // With the crash dump enabled: procdump from the program folder dumps the process and
@@ -230,6 +324,10 @@
 int runTestProgram(int argc, char** argv) {
   // Comes first, so that a copy started as procdump neither runs the tests nor crashes.
   if (main::testsupport::startedAsProcdump(argc, argv)) return main::testsupport::actAsProcdump();
+  // Program, switch, file, thread and code make argc 5.
+  if (argc > 4 && std::strcmp(argv[1], main::kFilterSwitch) == 0) {
+    return main::filteringProcess(argv[2], argv[3], argv[4]);
+  }
   if (argc > 2 && std::strcmp(argv[1], main::kCrashSwitch) == 0) {
     // The two folders count only together: program, switch, file and both folders make argc 5.
     return main::crashingProcess(argv[2], argc > 4 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
